`RestException` is built from the server's error body alone. When that body names no error code, for example an HTML page from a proxy or an empty answer, the exception always says `INTERNAL_ERROR`, so a caller cannot tell a missing page from an overloaded server.

Let whoever raises it also give the HTTP status, as an optional `http_status` argument that can be read back as an attribute and survives pickling. When the body names no code, `error_code` should follow the status, and an empty body should still yield a readable message. A code in the body keeps priority, and `RestException(json)` must behave as today.

`rest_init` starts from the fixed code `INTERNAL_ERROR` and replaces it only when the body is a dict that contains `error_code`. Any other body keeps the default, because the constructor accepts nothing but the body. The HTTP status, which is the one reliable fact about an answer whose body is not the usual mapping, has no way in.

The consequence is easy to see with an example. `RestException("<html>Bad Gateway</html>")` gets the code `INTERNAL_ERROR` and the text `INTERNAL_ERROR: <html>Bad Gateway</html>`, and an HTML page for a 404 or a 429 gets the same code. A caller who wants to wait and retry in one case and give up in another has to search the message text. An empty string as the body is worse still, since the message ends right after the colon and a space.

I add a second parameter, `http_status`, whose default is `None`. It comes after `json`, so every call that passes only the body still binds as it does now. With `None` the starting code stays `INTERNAL_ERROR`, and the new branch for empty bodies is not taken, so the message of such a call is unchanged as well. The attribute `http_status` is always set, and reading it on an exception built from the body alone gives `None` rather than an `AttributeError`.

The translation from status to code name goes into a small helper, `status_code_name`. It gives distinct names to the statuses a client is likely to act on: 401, 403, 404, 409, 429, 501, 502, 503 and 504. Both 502 and 503 become `TEMPORARILY_UNAVAILABLE`, because in both cases the request may well succeed later. Other statuses from 400 to 499 become `BAD_REQUEST`, and everything else becomes `INTERNAL_ERROR`, the code such an exception has today.

For 404 I choose `NOT_FOUND` and not a name that speaks of a missing resource. When the body names no code, the page may come from a proxy or a wrong address, and the exception should not claim that a particular run or experiment is absent. The names are meant to be those of the tracking library's error-code enum. I know them as such, but their spelling should be checked against the installed version, because the helper returns plain strings and no lookup would catch a misspelling.

One alternative is to leave the code alone and only store the status. That would be smaller, but callers who already branch on `error_code` would gain nothing and would need a second test on a second attribute. Another is to let the status override the body's code. That would lose information, since one status covers several codes and the server's own choice is the more precise one. So the status only supplies the starting value, and the existing `d.contains("error_code")` line still replaces it.

With the new lines, `RestException("<html>Bad Gateway</html>", 502)` has the code `TEMPORARILY_UNAVAILABLE` and the text `TEMPORARILY_UNAVAILABLE: <html>Bad Gateway</html>`. A body of `{"error_code": "RESOURCE_DOES_NOT_EXIST", "message": "No such run"}` with status 404 still gives `RESOURCE_DOES_NOT_EXIST: No such run`, exactly as it does without the status. A dict that has a `message` but no `error_code` takes its code from the status and keeps its own message.

For an empty body I add a branch between the dict case and the fallback to `py::str(body)`. It applies when a status is given and the body is falsy, which covers an empty string and `None`. `RestException("", 503)` then reads `TEMPORARILY_UNAVAILABLE: The server answered HTTP 503 with an empty body.` An empty dict is still handled by the dict branch and shows as `{}`, which is at least not blank. Without a status there is nothing better to say, so the text stays as it is.

The status is read with `PyLong_AsLong`, so an integer subclass such as a member of `http.HTTPStatus` works like a plain integer. A string such as `"503"` raises `TypeError`. Because the starting code is computed before the body is examined, that refusal does not depend on what the body contains, and a wrong argument type cannot hide behind a well-formed body. The message is built with `format`, which prints an `HTTPStatus` member as its number.

Pickling needs care, because `rest_reduce` rebuilds the exception from `json` alone. If I left it so, a 503 with an empty body would come back from another process as `INTERNAL_ERROR` with a blank message. I therefore pass the status along, but only when it is not `None`. An exception without a status still reduces to the class and a one-element tuple, which also keeps working for a subclass whose `__init__` takes only the body, should one exist.

The class docstring mentions only `json`, so it has to explain the new argument and what it does to the code. The comment above `rest_init` describes how the code and message are found and needs the same addition. The code that turns an HTTP answer into this exception probably has the status at hand, but it has to start passing it before users see any difference. That can follow separately, since the argument is optional.

Tests should pin down the named statuses, plus one unlisted 4xx status such as 418 and one unlisted 5xx status such as 500. They should check that a code in the body beats the status, that an empty string with a status gives the full sentence, and that a string status raises `TypeError` even when the body has a code. A pickle round trip should be made with and without a status, comparing `error_code`, `http_status`, `json` and the text. Finally, `RestException("")` should still give `INTERNAL_ERROR: `, so that the default path is held in place.

@@ -20,6 +20,36 @@
         }
     }
     return rt::own(code);
+}
+
+// The error-code name that an HTTP status stands for, used when the body of
+// the answer names no code (a proxy's page, an empty body). A status without
+// a name here falls to its class: a 4xx is a bad request, anything else an
+// internal error.
+const char *status_code_name(py::handle http_status) {
+    const long status = PyLong_AsLong(http_status.ptr());
+    if (status == -1 && PyErr_Occurred()) throw py::error_already_set();
+    switch (status) {
+        case 401:
+            return "UNAUTHENTICATED";
+        case 403:
+            return "PERMISSION_DENIED";
+        case 404:
+            return "NOT_FOUND";
+        case 409:
+            return "RESOURCE_CONFLICT";
+        case 429:
+            return "REQUEST_LIMIT_EXCEEDED";
+        case 501:
+            return "NOT_IMPLEMENTED";
+        case 502:
+        case 503:
+            return "TEMPORARILY_UNAVAILABLE";
+        case 504:
+            return "DEADLINE_EXCEEDED";
+        default:
+            return status >= 400 && status < 500 ? "BAD_REQUEST" : "INTERNAL_ERROR";
+    }
 }
 
 py::object tracking_init(rt::Call &c) {
@@ -47,27 +77,39 @@
 }
 
 // The server's error body: its code and message when it is the usual
-// mapping, else the body's text as the message.
+// mapping, else the body's text as the message. The HTTP status, when given,
+// supplies the code that the body does not name, and the message when the
+// body is empty.
 py::object rest_init(rt::Call &c) {
-    auto [self, body] = c.args<2>();
-    py::object code = py::str("INTERNAL_ERROR");
+    auto [self, body, http_status] = c.args<3>();
+    // Read before the body is looked at: a status that is no integer is
+    // refused whatever the body holds.
+    py::object code = py::str(http_status.is_none() ? "INTERNAL_ERROR" : status_code_name(http_status));
     py::object message;
     if (rt::isinstance(body, rt::builtin("dict"))) {
         py::dict d(body);
         if (d.contains("error_code")) code = d["error_code"];
         message = d.contains("message") ? py::str(d["message"]) : py::str(body);
+    } else if (!http_status.is_none() && !rt::truthy(body)) {
+        message = py::str("The server answered HTTP {} with an empty body.").format(http_status);
     } else {
         message = py::str(body);
     }
     code = code_name(code);
     c.super().attr("__init__")(py::str("{}: {}").format(code, message), code);
     self.attr("json") = body;
+    self.attr("http_status") = http_status;
     return py::none();
 }
 
 py::object rest_reduce(rt::Call &c) {
     py::handle self = c.self();
-    return py::make_tuple(py::type::handle_of(self), py::make_tuple(self.attr("json")));
+    py::object http_status = self.attr("http_status");
+    // The status goes along only when there is one: an error without it is
+    // rebuilt from the body alone.
+    py::tuple args = http_status.is_none() ? py::make_tuple(self.attr("json"))
+                                           : py::make_tuple(self.attr("json"), http_status);
+    return py::make_tuple(py::type::handle_of(self), args);
 }
 
 }  // namespace
@@ -94,8 +136,13 @@
         .build();
 
     rt::ClassDef(mod, "RestException", {ETE},
-                 "The tracking server refused a request; ``json`` is the server's error body.")
-        .method("__init__", {arg("self"), arg("json")}, rest_init)
+                 R"(The tracking server refused a request; ``json`` is the server's error body.
+
+``http_status`` is the HTTP status of the answer, or None when it was not
+given. When the body names no error code, ``error_code`` follows the status
+(for example ``TEMPORARILY_UNAVAILABLE`` for 503), and is ``INTERNAL_ERROR``
+without one.)")
+        .method("__init__", {arg("self"), arg("json"), arg("http_status").def_none()}, rest_init)
         .method("__reduce__", {arg("self")}, rest_reduce)
         .build();
 
